`vesk-grammar parse` can take its grammar from a model, but `--model` only accepts a file path. Someone who has the model coming out of another program, such as an older release printing its own, must first save it to a temporary file and clean that up afterwards.

Let `--model=-` read the model from standard input. Input that is empty, unreadable or larger than any model should be refused with status 2 and a message that says "standard input". This gives "-" a special meaning, so a file of that name has to be written as `./-`.

`parse_words` looks up the `model` argument and, when it is present, hands its text to `parse_with_model`. That function passes the text straight to `path_from_bytes` and then to `read_model`, so every value is a path, "-" included. No value stands for standard input, and that is the whole cause of the need.

The use case follows from the tool itself. The `model` subcommand prints a grammar as one JSON document, and `parse --model` consumes such a document. The producer is a command that writes to standard output, so the natural connection is a pipe. Today the two halves only meet through a named file.

Take `vesk-grammar parse --model=- live start waffle` with a valid model piped in. Under the present code `file` is "-", `read_model` looks for a file called "-" in the working directory, and if there is none the result is a `ModelError`, returned with status 2 and described under the name "-". The piped bytes are never read. With the new code the same words read the pipe, build the grammar from its text and show the parse of `live start waffle` against it, with the status that the outcome calls for.

The pieces for this already exist. `model_reading.hpp` declares `model_from_text`, which takes a model's text and returns the same `ModelReading` as `read_model`, and it declares `kMaxModelBytes`, the limit that applies to files. What is missing is a reader for the stream and the choice between the two sources. I therefore don't need a new option, and the command table can stay as it is.

I considered handing `read_model` a device path such as `/dev/stdin`. That works on some platforms only, and its errors would name a path that the user never typed. Writing the input to a temporary file inside the tool would add cleanup and new ways to fail, for the sake of text that is already in memory. Reading the stream directly is simpler than both.

For the structure, I want the code after the reading to exist once. `parse_with_model` currently does two jobs: it loads the model, then it parses and formats. I let it receive the `ModelReading` and the name of its source instead of a file name. The file case and the input case then differ only in how they obtain the reading, and `--json`, the status and the text form cannot drift apart between them. The decision itself sits in `parse_words`, where the value of `--model` is first seen.

Lifetimes deserve a check, because `parse_with_model` borrows the grammar from `reading`. With the parameter a const reference, both callers pass a temporary that lives until the full call expression ends, which is after the returned `Output` has been built from owned strings. `LoadedGrammar` is documented as owning every text it points into, so the grammar should not depend on the input buffer either. The buffer outlives the call in any case.

The reader must be bounded, since a stream has no size to ask for in advance. It reads chunks of 16384 bytes and refuses as soon as the text exceeds `kMaxModelBytes`, which is 16777216. An input of exactly that size fills 1024 chunks, the next read returns 0 bytes, and the text goes on to `model_from_text`. One byte more makes the next read return 1, and the input is refused. I test the size after each append, not in the loop condition, because a short final chunk could otherwise carry the text over the limit unnoticed.

A short count from `fread` means either the end of the input or an error, so `ferror` has to separate them. Without that test, a read that fails halfway would pass a truncated document to the JSON reader, and the user would get a syntax complaint about a model that is fine. I save `errno` right after the read and turn it into the system's text through `std::generic_category`. If the library leaves it at 0, the message is "cannot be read".

Empty input gets its own message, "no model: the input is empty". In a pipeline this is the most likely mistake, because a producer that fails usually prints nothing on standard output. A message about a missing JSON value at some line and column would send the user to inspect the document when the first command is what went wrong. The status is 2, the same as for the other refusals of a model.

The source needs a readable name as well. `describe` puts its second argument in front of the message, so passing "-" would give a line that starts with a lone dash. I pass "standard input" there and use the same words in front of the reader's own refusals. An invalid model from a pipe then reads like an invalid model from a file, with only the source's name differing.

One behaviour changes for an existing value: a file literally called "-" can no longer be named by that bare word. It stays reachable as `./-`, because only the exact text "-" is compared. This is the usual convention for command-line tools, and I state it in the comment on the constant. I write the option in its attached form, `--model=-`, throughout. Whether the matcher also takes "-" as a separate word after `--model` still has to be checked. If it does, the value arrives as the same text and needs no further work.

On Windows, standard input stays in text mode, because `write_standard_streams_unchanged` concerns the two output streams only. Text mode turns a carriage return and line feed into a line feed, and JSON treats both as white space between tokens. A valid model cannot contain a raw line break inside a string, so its meaning does not change. I record this beside the process-wide settings in `main`, since that is where someone would look for a missing call.

Tests should pin down that a model piped in gives the same output and status as the same model read from a file, both as text and with `--json`. They should also cover empty input, an invalid document whose message starts with "standard input", and the size limit at 16777216 bytes and one byte above it. A last case would put a file called "-" in the working directory and read it through `./-`, to show that only the bare word is special. The help text of `--model` lives with the command table and speaks of a FILE, so mentioning "-" there is a sensible follow-up in that header.

@@ -1,12 +1,20 @@
 // vesk-grammar: completions, manual page, Markdown reference, JSON parses and the model of vesk,
 // all from vesk's command table, and comparisons of models. Its own command line is matched by
 // the same engine as vesk's.
+//
+// `parse --model=-` takes the model from standard input, so that the model another release prints
+// can be piped in:
+//   old-vesk-grammar model | vesk-grammar parse --model=- live start waffle
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/engine/matcher.hpp"
@@ -34,6 +42,50 @@
 
 using tool::Output;
 
+// The value of `parse --model` that stands for standard input. Only this exact text does: a file
+// of that name is still reached as "./-".
+constexpr std::string_view kStandardInputValue = "-";
+
+// What messages call that source, where they would otherwise show the file's name.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// How many bytes are asked of standard input at a time.
+constexpr std::size_t kInputChunkBytes = 16384;
+
+// Standard input read to its end, or why it cannot be the text of a model.
+struct InputReading {
+  std::string text;
+  std::string refusal;  // empty when `text` holds the whole input
+};
+
+// Reads standard input under the size limit that holds for a model's file. A stream does not tell
+// its size in advance, so the limit is checked as the text grows, and an endless input is refused
+// instead of filling the memory.
+InputReading read_standard_input() {
+  InputReading input;
+  std::array<char, kInputChunkBytes> chunk{};
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int reason = errno;  // kept at once, before another call can change it
+    // A short count is the end of the input or an error. Without this test the part read before
+    // an error would be taken for the whole model.
+    if (std::ferror(stdin) != 0) {
+      return {"", reason != 0 ? std::generic_category().message(reason) : "cannot be read"};
+    }
+    input.text.append(chunk.data(), count);
+    if (input.text.size() > tool::kMaxModelBytes) {
+      return {"", "larger than " + std::to_string(tool::kMaxModelBytes) +
+                      " bytes, the most that a model may have"};
+    }
+  } while (count == chunk.size());
+  // Mostly the sign of a failed command in front of the pipe, which a complaint about the JSON
+  // text would hide.
+  if (input.text.empty()) return {"", "no model: the input is empty"};
+  return input;
+}
+
 // The words after `parse`, behind the program name `program`.
 std::vector<std::string_view> words_of(const engine::MatchedLevel& parse,
                                        std::string_view program) {
@@ -49,10 +101,12 @@
 }
 
 // `vesk-grammar parse --model FILE`: the same forms, from the grammar that the model declares.
-Output parse_with_model(const engine::MatchedLevel& parse, std::string_view file) {
-  const tool::ModelReading reading = tool::read_model(vesk::cli::path_from_bytes(file));
+// `source` is the name that messages give the place the model was read from: the file as it was
+// written on the command line, or standard input.
+Output parse_with_model(const engine::MatchedLevel& parse, const tool::ModelReading& reading,
+                        std::string_view source) {
   if (const auto* error = std::get_if<tool::ModelError>(&reading)) {
-    return {"", 2, tool::describe(*error, file)};
+    return {"", 2, tool::describe(*error, source)};
   }
   // Borrowed from `reading`, which owns the grammar. The program name in `args` is a view into it
   // as well, so both are used only before this function returns.
@@ -66,12 +120,24 @@
   return {tool::text_of(outcome) + "\n", status};
 }
 
+// `vesk-grammar parse --model=-`: the same with the model that standard input holds. Input that
+// cannot be a model ends with status 2, as a refused file does.
+Output parse_with_input_model(const engine::MatchedLevel& parse) {
+  const InputReading input = read_standard_input();
+  if (!input.refusal.empty()) {
+    return {"", 2, std::string(kStandardInputName) + ": " + input.refusal};
+  }
+  return parse_with_model(parse, tool::model_from_text(input.text), kStandardInputName);
+}
+
 // `vesk-grammar parse`: what vesk-parse shows, or the JSON form.
 Output parse_words(const engine::MatchedLevel& parse) {
   // find() must give an entry for a declared argument even when it was not given; `present` tells
   // the two cases apart.
   if (const engine::MatchedArg* model = parse.find("model"); model->present) {
-    return parse_with_model(parse, model->text);
+    if (model->text == kStandardInputValue) return parse_with_input_model(parse);
+    const auto file = vesk::cli::path_from_bytes(model->text);
+    return parse_with_model(parse, tool::read_model(file), model->text);
   }
   const auto args = words_of(parse, kVesk.name);
   const auto outcome = vesk::cli::parse_cli(args);
@@ -142,8 +208,10 @@
 
 }  // namespace
 
-// The process-wide settings come first, before anything can be written. The words are built inside
-// the try block, so running out of memory there is handled too.
+// The process-wide settings come first, before anything can be written. Standard input needs none:
+// where it is in text mode (Windows), a carriage return and line feed arrive as a line feed, and
+// both are the same white space to the JSON of a model. The words are built inside the try block,
+// so running out of memory there is handled too.
 int main(int argc, char** argv) {
   vesk::tool_process::ignore_file_size_signal();
   vesk::tool_process::ignore_broken_pipe_signal();
